A second launch hands its URLs to the running program as one message list, and the single-instance hand-off refuses a list that exceeds its limits. Launching with 40 short URLs, or with one URL over the length limit among good ones, therefore gets none of them across, although a first launch accepts the same arguments. URLs that fit individually should reach the running program in their order, however many there are. A URL that is too long by itself should be named on stderr, and the launch should then exit with 1. Plain and quiet second launches must behave as before.

When `claim()` returns `secondary`, `runBridgeProgram` passes everything from `arguments.handOffMessages()` to `forwardToRunningInstance`. That function connects to `forwarded`, calls `instance.forward(messages)` once with the whole list, and runs the event loop until the answer sets the exit status. The list is treated as one unit, and nothing compares its size with what a single hand-off can carry.

`SingleInstance` does have limits: 32 messages, 8 * 1024 bytes per message and 64 * 1024 bytes per payload. Its `encode` returns an empty array for a list beyond them. So the outcome for every URL of a launch depends on the whole list, and one URL too many, or one that is too long, takes the others down with it. A first launch has no such restriction, because it calls `handleOpenURL` for each of its own URLs directly.

Take a second launch with 40 short URLs. Today `forward` receives 40 messages, which is above 32, so the list has no wire form and no URL arrives. The limits themselves are reasonable and belong to the socket protocol, so I leave them alone. What is missing is that this program divides its list into groups that respect them.

I prefer to use `encode` as the test of whether a group fits, rather than repeating the three constants here. `encode` is public and static, and it already applies the count, message and payload rules, including whatever overhead the wire form adds. A separate calculation in this file could disagree with it by a few bytes at the payload limit. The cost is some repeated encoding of small lists, and a group never grows past 32 messages, so the work per URL stays bounded.

`splitForHandOff` therefore goes through the messages in order. It first encodes a message alone; if even that is refused, the message goes into `tooLong`. Otherwise it checks whether the current part still encodes with the message added, and starts a new part when it does not. With the 40 short URLs this gives parts of 32 and 8. If the launch also has `--hidden`, the first part holds that option and 31 URLs, and the second holds the remaining 9.

A launch without any messages needs its own case. The receiving side reads an empty list as a request to bring the window forward, so an empty list must still be sent, and the split returns one empty part for it. Conversely, a launch whose URLs are all too long, with no `--hidden`, must not turn into an empty part, because that would look like a plain launch. It has no parts at all, and `forwardToRunningInstance` returns 1 without contacting the running program.

Sending becomes a sequence: the next part goes out only after `forwarded(true)` for the previous one, which keeps the URLs in order. A `forwarded(false)` ends the launch with status 1 at once, since a running program that does not take one part probably does not take the next either. Parts delivered before that stay delivered. The header describes `forwarded()` as the end of one `forward()` call, so calling it again afterwards should be fine, but I still want to check that the implementation resets its payload and attempt count each time.

I make the connection queued for two reasons. First, the handler now calls `forward` again, and doing that from inside the signal could interfere with a socket the instance is still cleaning up. Second, `QCoreApplication::exit` has no effect before `exec()` has started, so an answer emitted directly from `forward` would be lost and the launch would keep waiting. A queued answer waits for the loop, whichever way `forward` reports a refusal.

The handler now refers to local variables, so the application object is no longer a suitable context for the connection. A local `QObject guard`, declared after the state it protects, ends the connection when the function returns. `finishEditsInProgress` already uses a local guard object in the same role, so this fits the file.

For a URL that is too long I considered staying silent and only returning 1, but then a person could not tell which of several URLs was left out. The launch writes one line to stderr for each such URL, cut to its first 80 characters, since the full text is by definition thousands of bytes. For example, with one short URL and one of 9000 ASCII characters, the present code sends both as one refused list. The new code delivers the short one, names the long one and exits with 1.

The receiving side needs no new logic. `fromHandOff` reads each part on its own, and `hidden` only matters there when a part has no URLs. A later part without `--hidden` still contains URLs, so it does not trigger the extra `activate()` call. I only extend the comment there, because one launch can now cause `messagesReceived` more than once, and the next reader should know why that is harmless.

Tests should pin this down with a running program and a second launch. Forty short URLs should arrive in order with exit status 0, and the mixed short and long case should deliver the short one and exit with 1. A single over-long URL should exit with 1 without activating the window, while a plain launch should still activate it and one with only `--hidden` should not. A list of exactly 32 messages is worth including too, since it must still travel as a single part.

@@ -6,9 +6,43 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What a second launch hands over: its messages in parts that each fit into one hand-off, in
+// order, and the messages that fit into none.
+struct HandOff {
+    std::vector<QStringList> parts;
+    QStringList tooLong;
+};
+
+HandOff splitForHandOff(const QStringList& messages) {
+    HandOff handOff;
+    // A plain launch says nothing but that it happened: one part without messages.
+    if (messages.isEmpty()) {
+        handOff.parts.push_back(messages);
+        return handOff;
+    }
+    QStringList part;
+    for (const QString& message : messages) {
+        const QStringList alone{message};
+        if (vt::SingleInstance::encode(alone).isEmpty()) {
+            handOff.tooLong.append(message);
+            continue;
+        }
+        if (vt::SingleInstance::encode(part + alone).isEmpty()) {
+            handOff.parts.push_back(part);
+            part.clear();
+        }
+        part.append(message);
+    }
+    if (!part.isEmpty())
+        handOff.parts.push_back(part);
+    return handOff;
+}
 
 // Tells why this launch runs without the hand-off; the program itself runs on regardless.
 void reportNoHandOff(const QString& reason) {
@@ -16,10 +50,34 @@
                  reason.toLocal8Bit().constData());
 }
 
-int forwardToRunningInstance(vt::SingleInstance& instance, const QStringList& messages) {
-    QObject::connect(&instance, &vt::SingleInstance::forwarded, QCoreApplication::instance(),
-                     [](bool delivered) { QCoreApplication::exit(delivered ? 0 : 1); });
-    instance.forward(messages);
+// Names a URL that no hand-off can carry, by its beginning; the others are still handed over.
+void reportTooLong(const QString& url) {
+    std::fprintf(stderr, "vellumtide-bridge: a URL is too long to hand to the running program: %s...\n",
+                 url.left(80).toLocal8Bit().constData());
+}
+
+// Sends the parts one after the other. The exit code is 0 only when every message was delivered.
+int forwardToRunningInstance(vt::SingleInstance& instance, const HandOff& handOff) {
+    for (const QString& url : handOff.tooLong)
+        reportTooLong(url);
+    if (handOff.parts.empty())
+        return 1;
+    std::size_t current = 0;
+    QObject guard;
+    // Queued, so that the next part is never sent from inside the signal, and an answer given
+    // before the loop runs waits for it.
+    QObject::connect(
+        &instance, &vt::SingleInstance::forwarded, &guard,
+        [&instance, &handOff, &current](bool delivered) {
+            if (!delivered)
+                QCoreApplication::exit(1);
+            else if (++current < handOff.parts.size())
+                instance.forward(handOff.parts[current]);
+            else
+                QCoreApplication::exit(handOff.tooLong.isEmpty() ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+    instance.forward(handOff.parts.front());
     return QCoreApplication::exec();
 }
 
@@ -77,7 +135,7 @@
     // When the hand-off cannot be used the program still runs, only without forwarding.
     switch (instance.claim()) {
     case vt::SingleInstance::Claim::secondary:
-        return forwardToRunningInstance(instance, arguments.handOffMessages());
+        return forwardToRunningInstance(instance, splitForHandOff(arguments.handOffMessages()));
     case vt::SingleInstance::Claim::unavailable:
         reportNoHandOff(instance.unavailableReason());
         break;
@@ -91,6 +149,8 @@
     QObject::connect(&instance, &vt::SingleInstance::messagesReceived, &model,
                      [&model](const QStringList& messages) {
                          const auto launch = BridgeProgramArguments::fromHandOff(messages);
+                         // A launch with many URLs arrives in several parts, each read on its
+                         // own; only a launch without any messages arrives as an empty one.
                          // A plain second launch asks for the window; the plug-in's quiet start
                          // asks for nothing visible. URLs bring the window forward themselves.
                          if (launch.urls.isEmpty() && !launch.hidden && model.dependencies().windowActivator)
